The demo test for printing shipping list 13401 as NF-e text always selects all four of its notes. Nothing in it checks a printing of only part of the list, which is how the grid's multi-selection can be used. Please cover partial selections that start with note 13421: the selected notes must get the same blocks and numbers as in the full printing, and the file name and header must match the notes printed. A note left out must keep its stored copy as it was. Also cover a partial selection that includes the cancelled note 13424. The full-list check must stay as strict as it is.

The test body makes one selection. Its loop runs over the literal set 13421, 13422, 13423 and 13424, collects their row numbers and selects those rows in DBGrid1. Every later expectation is written for that selection: the file name begins with NFe_401-403_, the text begins with NOTA FISCAL|3|, and there must be three blocks. All of this passes when every note of the list is printed, and none of it says what happens when some notes are left out.

That gap matters because the grid is multi-select, and the window's declared contract for printing is the selected notes, not the whole list. An emitter that ignored the selection and wrote every printable note of the shipping list would satisfy the present test completely. Printing a fiscal document nobody selected is a costly mistake, since it uses up a number and leaves a stored text behind.

The fix is to run the same procedure with different selections. Three things depend on the selection: which notes are selected, how many of them get a text, and which number range the file name shows. I put those three in a small struct, Impressao, and turn the existing test body into a function, ImprimeEConfere, that receives one. The checks inside a block do not depend on the selection, so they stay where they are and apply to every case.

I considered a value-parameterized test. It would give the same coverage, but it changes the full name of the existing test, and a filter in the build may rely on that name. With a plain function, the existing TEST keeps its suite and test name and simply calls the function with the four notes. Copying the body into a second test is worse, because the long list of block checks would then have to be maintained twice.

The expected values of a partial printing have to follow from the full one. The full range is 401 to 403 for three printed notes, and the last row of the expected table gives 403 to note 13423. Notes 13421 and 13422 therefore take 401 and 402. Leaving 13423 out removes only the end of the sequence, so the two notes before it should keep their numbers. This is why the partial cases start at 13421 and contain no gap before the last printed note.

Take the selection 13421 and 13422. The present lines cannot express it, and if the literal set were shortened to those two, the test would still demand NFe_401-403_, NOTA FISCAL|3| and three blocks, so it would fail on a correct file. With the new function the same selection expects NFe_401-402_, NOTA FISCAL|2| and two blocks. The full selection still expects NFe_401-403_, NOTA FISCAL|3| and three blocks, exactly as it does today.

The second field of the header line is read as the count of notes in the file. The text layout defines it that way, and it agrees with the present check, where 3 stands beside three blocks although four notes are selected. So the header has to be built from the number of notes printed and not from the size of the selection. Impressao keeps that number as its own field, impressas, because the cancelled note makes the two differ.

The cancelled note deserves its own partial case. In the full printing 13424 comes after three printable notes. Selecting 13421, 13422 and 13424 skips a printable note and includes the cancelled one, so three rows are selected but only two texts are due. If the code took the count from the selection, or filled the skipped place with 13423, the header or the block count would expose it. The expected range is again 401-402.

The block loop indexes esperados by block position, which stays valid because each partial selection prints the first rows of that table in order. The ASSERT_EQ on the number of blocks runs before the loop, so an unexpected extra block stops the function before an index can run past the table. A selection that skipped 13421 or 13422 would need a lookup by key and its own numbers. I do not add one, because the numbering after such a gap does not follow from what the test already establishes.

A note that is left out needs a check in the database as well as in the file. The strict claim is that printing other notes does not alter its row in ARQUIVO_TEXTO_NFE. I could expect a null there, but that would also assert something about the demo data, namely that 13423 starts without a text. Reading the copy before the printing and comparing it afterwards asserts only what the selection is responsible for. For 13424 the existing null check stays and now runs in every case.

This adds more reads of the same column, and the body already has two nearly identical SELECT statements on it. I move that query into CopiaGuardada, which takes the note as a bind and returns the QVariant. The block loop still converts the value to a string, the check for the cancelled note still asks isNull, and the new comparison uses the string form. The copies taken beforehand go into a QHash keyed by note, so the file includes that header itself.

The helpers and the moved body belong in the anonymous namespace, so its closing line goes below the function and the three TEST entries follow it. ASSERT macros are allowed there because the function returns void, and a failed one ends the function, which is the last thing each test does. Each case creates its own TestDb and its own window and frees the window at the end, so the numbering starts afresh each time. That is what makes 401 the right first number in all three.

What the cases should pin down is therefore clear: the full list behaves as before, a shorter selection yields a shorter file with the same leading numbers, and neither a skipped nor a cancelled note gains a text. The window code does not change. I have not run the new cases. The one assumption worth confirming on the first run is that a partial printing raises no question of its own, since ScriptedDialogs would fail the test on an unanswered one. That is probably safe, because the full printing queues no answers either.

@@ -1,6 +1,8 @@
 // The notes of the demo's shipping list 13401 printed in the branch's homologation through the
 // real NF-e run of the text-file emitter: one file with a block per note, each under its own
-// access key and number, with its items and totals that add up, and its stored copy.
+// access key and number, with its items and totals that add up, and its stored copy. The list is
+// printed whole and in part: the notes selected get the same blocks either way, and a note left
+// out keeps its stored copy as it was.
 #include "ModalDriver.h"
 #include "ScriptedDialogs.h"
 #include "TestDb.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,9 +35,26 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
-} // namespace
+// The NF-e text stored for a note; null when it has none.
+QVariant CopiaGuardada(const TestDb& db, int nota)
+{
+    return db.value(u"SELECT NFE FROM TARVO_MAT.ARQUIVO_TEXTO_NFE WHERE SEQUENCIAL_NOTA_SAIDA = :N"_s,
+                    {{u"N"_s, nota}});
+}
 
-TEST(ImpressaoNotaFaturadaNFeDemo, TheListsNotesGetTheirNFeTextWithKeysNumbersItemsAndTotals)
+// One printing of the list: the notes selected in the grid and the file they make.
+struct Impressao
+{
+    // Always with 13421, the grid's current note, and without a gap before the last note printed.
+    QList<int> selecionadas;
+    // How many of them get a text (a cancelled one does not).
+    int impressas;
+    // The first and last number, as the file's name shows them.
+    QString faixa;
+};
+
+// Prints the selected notes on a fresh demo and checks the file, its blocks and the stored copies.
+void ImprimeEConfere(const Impressao& caso)
 {
     TestDb db;
     database::LoadDemo(db.session());
@@ -55,11 +75,17 @@
     ASSERT_EQ(j.utiliza_nfe, 1);
     ASSERT_EQ(j.tipo_ambiente, 2);
 
-    // Every note of the list, the cancelled one too: it gets no text.
+    // What the notes left out of the selection have stored before the printing.
+    QHash<int, QString> deixadas;
+    for (int nota : {13421, 13422, 13423, 13424})
+        if (!caso.selecionadas.contains(nota))
+            deixadas.insert(nota, CopiaGuardada(db, nota).toString());
+
+    // The rows of the selected notes.
     j.Ativa_Query(13401);
     db::Query& q = *j.Q_Nota_Fiscal;
     QList<int> linhas;
-    for (int nota : {13421, 13422, 13423, 13424}) {
+    for (int nota : caso.selecionadas) {
         ASSERT_TRUE(q.Locate(u"SEQUENCIAL_NOTA_SAIDA"_s, nota)) << nota;
         linhas << q.RecNo() - 1;
     }
@@ -74,13 +100,15 @@
 
     const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files);
     ASSERT_EQ(arquivos.size(), 1) << dialogs.Texts().join(u" / "_s).toStdString();
-    EXPECT_TRUE(arquivos[0].startsWith(u"NFe_401-403_"_s)) << arquivos[0].toStdString();
+    EXPECT_TRUE(arquivos[0].startsWith(u"NFe_"_s + caso.faixa + u'_')) << arquivos[0].toStdString();
     EXPECT_TRUE(arquivos[0].endsWith(u"(Romaneio_13401).txt"_s)) << arquivos[0].toStdString();
     EXPECT_TRUE(dialogs.Texts().contains(u"Arquivo "_s + arquivos[0] + u" gerado com sucesso!\rSalvo em: "_s + pasta.path()));
     QFile arquivo(QDir(pasta.path()).filePath(arquivos[0]));
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     const QString texto = QString::fromLatin1(arquivo.readAll());
-    ASSERT_TRUE(texto.startsWith(u"NOTA FISCAL|3|\r"_s)) << texto.left(40).toStdString();
+    // The header counts the notes printed, not those selected.
+    ASSERT_TRUE(texto.startsWith(u"NOTA FISCAL|"_s + QString::number(caso.impressas) + u"|\r"_s))
+        << texto.left(40).toStdString();
     ExpectNFeTotalsReconcile(texto);
 
     // Each block: its key (series, number, check digit), its number, its items and its totals.
@@ -98,7 +126,7 @@
         {13423, "003", "000000403", 1, "W02|1645.00|197.40|0.00|0.00|1645.00|"},
     };
     const QStringList blocos = texto.split(u"\rA|"_s).mid(1);
-    ASSERT_EQ(blocos.size(), 3) << texto.toStdString();
+    ASSERT_EQ(blocos.size(), caso.impressas) << texto.toStdString();
     for (qsizetype b = 0; b < blocos.size(); ++b) {
         const Esperado& e = esperados[b];
         SCOPED_TRACE(e.chave);
@@ -122,11 +150,32 @@
                 EXPECT_EQ(campos[7], u"5101"_s) << linha.toStdString();
             }
         // Its stored copy holds the same block.
-        const QString copia = db.value(u"SELECT NFE FROM TARVO_MAT.ARQUIVO_TEXTO_NFE WHERE SEQUENCIAL_NOTA_SAIDA = :N"_s,
-                                       {{u"N"_s, e.chave}})
-                                  .toString();
+        const QString copia = CopiaGuardada(db, e.chave).toString();
         EXPECT_TRUE(copia.contains(u"A|"_s + bloco.section(u"\rZ|"_s, 0, 0))) << copia.left(80).toStdString();
     }
-    EXPECT_TRUE(db.value(u"SELECT NFE FROM TARVO_MAT.ARQUIVO_TEXTO_NFE WHERE SEQUENCIAL_NOTA_SAIDA = 13424"_s).isNull());
+    // The cancelled note has no text, selected or not.
+    EXPECT_TRUE(CopiaGuardada(db, 13424).isNull());
+    // A note left out of the selection keeps the stored copy it had.
+    for (auto it = deixadas.cbegin(); it != deixadas.cend(); ++it)
+        EXPECT_EQ(CopiaGuardada(db, it.key()).toString(), it.value()) << it.key();
     j.Free();
 }
+
+} // namespace
+
+TEST(ImpressaoNotaFaturadaNFeDemo, TheListsNotesGetTheirNFeTextWithKeysNumbersItemsAndTotals)
+{
+    // Every note of the list, the cancelled one too: it gets no text.
+    ImprimeEConfere({{13421, 13422, 13423, 13424}, 3, u"401-403"_s});
+}
+
+TEST(ImpressaoNotaFaturadaNFeDemo, APartOfTheListGetsTheSameBlocksAndLeavesTheOtherNotesAsTheyWere)
+{
+    ImprimeEConfere({{13421, 13422}, 2, u"401-402"_s});
+}
+
+TEST(ImpressaoNotaFaturadaNFeDemo, ACancelledNoteInAPartialSelectionIsNotCountedInTheFile)
+{
+    // 13423 is skipped between the notes printed and the cancelled one.
+    ImprimeEConfere({{13421, 13422, 13424}, 2, u"401-402"_s});
+}
